The updater's file tests mostly cover the successful paths. They never show that a replacement which cannot copy one of its files leaves the old files in place. They also miss recovery when the journal is written but nothing is renamed yet, and updates that bring a file the program folder did not have. Folder listing and emptying a folder are not tested directly, and copying over older files and the limits of dates and clock times are barely checked. Please cover these cases, because a wrong result here can leave a terminal with a mixed program set.

The operations under test decide whether a terminal still has a working program after an update, so the most important promises are the ones about failure. UpdFileUtils.h says that ReplaceFiles returns false with nothing replaced when a copy failed, and that FinishPendingReplace completes or cleans up an interrupted replacement. The present recovery cases cover one state before the journal, and I want the neighbouring states and the refused replacement pinned down as well.

The refused replacement needs a copy that is certain to fail. The new files first arrive as copies with the suffix .upd~, so I occupy the name B.dll.upd~ with a folder. I put a file inside that folder, because an empty folder might conceivably be swept away by a cleanup step, and then the obstacle would be gone. With A.dll and B.dll holding "old a" and "old b", the call must return false, both files must keep those texts, and no Update.journal may exist.

I do not assert whether the failed call removes A.dll.upd~ itself, because the header promises only that nothing is replaced. What I can assert is the state after FinishPendingReplace: A.dll still reads "old a" and its copy is gone. Then the test removes the blocking folder and repeats the replacement, which must succeed with "new a" and "new b". That last step matters because a failed attempt that blocked the next one would leave the terminal unable to update.

The second gap is a replacement that does more than overwrite. An update can bring a file that the program folder never had, and the folder can hold files that the update does not mention. The new case therefore installs A.dll and C.dll beside an existing Settings.ini, with a D.dll in a subfolder of the unpack folder. Afterwards A.dll and C.dll hold the new texts, Settings.ini still reads "keep", and no Sub folder has appeared, since only files lying directly in the unpack folder are installed.

For that result I prefer comparing the whole list of file names to probing for each possible leftover. If the folder holds exactly A.dll, C.dll and Settings.ini, then neither a journal nor any .upd~ copy is left, whatever its name. The header gives no order for a listing, so a small helper sorts the names before the comparison. It reads through ListFiles, which is acceptable only because ListFiles also gets its own direct test against files that the test writes itself.

Recovery after the journal gets the state where no rename has happened yet. The folder \V has an old A.dll, a copy of A.dll, and a copy of C.dll without any C.dll to overwrite. The journal lists both names. Recovery must give "new a" and "new c", so an implementation that only renames over existing files would fail here. I run the recovery twice, because the second round finds no journal and no copies and must change nothing.

The state before the journal currently has one unfinished copy beside one old file. With \S\A.dll holding "old a" and \S\A.dll.upd~ holding "half", recovery drops the copy and keeps A.dll. I add \S\C.dll.upd~, also "half", with no C.dll beside it. A faulty recovery could reason that there is nothing to lose and rename it, and the present checks would not notice. Requiring the folder to hold A.dll alone catches that, as well as a copy that is simply left behind.

CopyFolderFiles is documented as overwriting, yet the present case copies into an empty \Out, so overwriting is not exercised. I fill \Out with an a.dll reading "older a" and a Settings.ini. After the copy a.dll must read exactly "a", which also shows that the longer old text is not left at the end. Settings.ini must stay, and the source must still hold both of its files, which separates a copy from a move.

Rollback mode has a present check that it goes past a blocked a.dll and still delivers b.dll. Its purpose, however, is to put old files back over new ones, and nothing checks that. I write "newer a" into \Out\a.dll and copy in rollback mode, which must bring back "a". I do not assert which files were written before update mode stopped at the blocked file, since that depends on the listing order.

For BackUp the rule is about the entry's own name, with folders excluded. The names skipped today are Poslog.txt, TempData.db, Log and Modules. Neither folder name contains a dot, so those two would be skipped even without a check for folders. Old.set is a folder with a dot in its name, and README is a file without one, so each isolates one part of the rule. I also add a file after the first backup and require the next run to deliver it with its content, while System.dll in the backup still reads "sys". I leave out a program file whose content changes between two backups, because the header does not say what should happen then.

ListFiles and ListEntries are tested on a folder with two files and one subfolder. ListFiles must give the two files, while ListEntries must give all three names. A folder holding only a subfolder makes ListFiles return false, and a missing folder does the same and makes ListEntries return -1. For the successful ListEntries call I check only that the result is not -1, because the header does not spell out any other value.

Deleting has two layers. DeleteTree empties a folder, and DeleteFolder then removes the folder itself, so the difference between them is exactly whether the folder survives. The new case checks that \E still exists after its file and its nested Sub are gone. For DeleteFolder I add \D2, whose name starts like \D, and require it to survive the deletion of \D. I also delete an empty folder, which must succeed, in contrast to the missing one that is reported as a failure.

The time texts have a subtle weakness. The refused rows for month 13, the year 1800 and 30 February all end in 00:00:00, and no row shows that midnight itself is accepted, so a parser that refused midnight would pass them for the wrong reason. A parser that always allowed 29 days in February would also pass, because "2024-02-30 00:00:00" is refused either way. The new rows accept "2024-02-29 23:59:59" and midnight on 31 December 2024, and refuse "2023-02-29 00:00:00", 31 April, month 0 and day 0.

The clock fields get rows for hour 24, minute 60 and second 60, each with a valid date so that only the time can cause the refusal. The header also says that each piece is read from its first digits, so "2012-12-12 12:12:12.500" must be accepted with second 12. I add these rows to the present table instead of writing a second loop, because that loop already compares the verdict for every row and the fields for the valid ones. The tests stay on documented behaviour throughout, so no change to the updater itself should be needed.

@@ -2,7 +2,10 @@
 // journalled replacement, time texts, the instruction checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "UpdFileUtils.h"
 #include "UpdateWorker.h"
@@ -17,6 +20,15 @@
 
 // True for folders as well as files, which the checks on Log, Modules and Sub rely on.
 bool Exists(const std::wstring& terminalPath) { return std::filesystem::exists(HostFile(terminalPath)); }
+
+// Names of the files lying directly in the folder, sorted because a listing promises no order.
+// Comparing the whole list also shows that no journal and no .upd~ copy is left.
+std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    files::ListFiles(folder, names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The backup folder lies inside the folder being backed up. The filter looks at the file name
 // alone: TempData.db is left out, while System.dll is taken although its full path also contains
@@ -26,16 +38,24 @@
     WriteHostFile(HostFile(L"\\Temp\\P\\System.dll"), "sys");
     WriteHostFile(HostFile(L"\\Temp\\P\\Telvane.exe"), "exe");
     WriteHostFile(HostFile(L"\\Temp\\P\\TempData.db"), "tmp");
+    // README has no dot in its name; Old.set has one but is a folder.
+    WriteHostFile(HostFile(L"\\Temp\\P\\README"), "r");
+    WriteHostFile(HostFile(L"\\Temp\\P\\Old.set\\o.dll"), "o");
     WriteHostFile(HostFile(L"\\Temp\\P\\Log\\a.log"), "x");
     WriteHostFile(HostFile(L"\\Temp\\P\\Modules\\m.dll"), "m");
     // The program folder's path holds "Temp": its files are still backed up.
     EXPECT_TRUE(files::BackUp(L"\\Temp\\P", L"\\Temp\\P\\Backup"));
     EXPECT_TRUE(Exists(L"\\Temp\\P\\Backup\\System.dll"));
     EXPECT_TRUE(Exists(L"\\Temp\\P\\Backup\\Telvane.exe"));
-    for (const wchar_t* skipped : {L"Poslog.txt", L"TempData.db", L"Log", L"Modules"})
+    for (const wchar_t* skipped : {L"Poslog.txt", L"TempData.db", L"README", L"Old.set", L"Log", L"Modules"})
         EXPECT_FALSE(Exists(std::wstring(L"\\Temp\\P\\Backup\\") + skipped)) << skipped;
     // A second run over an existing backup with nothing new still succeeds.
     EXPECT_TRUE(files::BackUp(L"\\Temp\\P", L"\\Temp\\P\\Backup"));
+    // A program file that has come since then joins the backup already there.
+    WriteHostFile(HostFile(L"\\Temp\\P\\Added.dll"), "add");
+    EXPECT_TRUE(files::BackUp(L"\\Temp\\P", L"\\Temp\\P\\Backup"));
+    EXPECT_EQ(ReadHostFile(HostFile(L"\\Temp\\P\\Backup\\Added.dll")), "add");
+    EXPECT_EQ(ReadHostFile(HostFile(L"\\Temp\\P\\Backup\\System.dll")), "sys");
     // A backup folder that cannot be made fails.
     WriteHostFile(HostFile(L"\\Q\\Backup"), "a file in the way");
     // Gives the backup something to copy, so the failure below cannot be confused with an empty
@@ -50,9 +70,15 @@
     WriteHostFile(HostFile(L"\\In\\a.dll"), "a");
     WriteHostFile(HostFile(L"\\In\\b.dll"), "b");
     WriteHostFile(HostFile(L"\\In\\Sub\\c.dll"), "c");
-    std::filesystem::create_directories(HostFile(L"\\Out"));
+    // The target holds an older, longer a.dll and a file that the source does not have.
+    WriteHostFile(HostFile(L"\\Out\\a.dll"), "older a");
+    WriteHostFile(HostFile(L"\\Out\\Settings.ini"), "keep");
     EXPECT_TRUE(files::CopyFolderFiles(L"\\In", L"\\Out", files::kUpdate));
+    EXPECT_EQ(ReadHostFile(HostFile(L"\\Out\\a.dll")), "a");
     EXPECT_EQ(ReadHostFile(HostFile(L"\\Out\\b.dll")), "b");
+    EXPECT_EQ(ReadHostFile(HostFile(L"\\Out\\Settings.ini")), "keep");
+    // The files are copied, not moved.
+    EXPECT_EQ(FilesIn(L"\\In"), (std::vector<std::wstring>{L"a.dll", L"b.dll"}));
     EXPECT_FALSE(Exists(L"\\Out\\Sub"));
     // A target that cannot be written: update mode fails, rollback mode goes on.
     std::filesystem::create_directories(HostFile(L"\\Out2\\a.dll"));
@@ -62,6 +88,10 @@
     // delivers b.dll and reports success.
     EXPECT_TRUE(files::CopyFolderFiles(L"\\In", L"\\Out2", files::kRollback));
     EXPECT_EQ(ReadHostFile(HostFile(L"\\Out2\\b.dll")), "b");
+    // Rollback overwrites too: it has to put the old files back over the new ones.
+    WriteHostFile(HostFile(L"\\Out\\a.dll"), "newer a");
+    EXPECT_TRUE(files::CopyFolderFiles(L"\\In", L"\\Out", files::kRollback));
+    EXPECT_EQ(ReadHostFile(HostFile(L"\\Out\\a.dll")), "a");
 }
 
 // New files first arrive as copies with the suffix .upd~, then a journal lists their names, then
@@ -91,13 +121,29 @@
     EXPECT_EQ(ReadHostFile(HostFile(L"\\R\\A.dll")), "newer a");
     EXPECT_FALSE(Exists(L"\\R\\Update.journal"));
 
+    // Interrupted right after the journal: nothing is renamed yet, and C.dll is new to the folder.
+    WriteHostFile(HostFile(L"\\V\\A.dll"), "old a");
+    WriteHostFile(HostFile(L"\\V\\A.dll.upd~"), "new a");
+    WriteHostFile(HostFile(L"\\V\\C.dll.upd~"), "new c");
+    WriteHostFile(HostFile(L"\\V\\Update.journal"), "A.dll\nC.dll\n");
+    // The second round finds neither a journal nor copies and must leave the new set as it is.
+    for (int round = 1; round <= 2; ++round) {
+        files::FinishPendingReplace(L"\\V");
+        EXPECT_EQ(ReadHostFile(HostFile(L"\\V\\A.dll")), "new a") << round;
+        EXPECT_EQ(ReadHostFile(HostFile(L"\\V\\C.dll")), "new c") << round;
+        EXPECT_EQ(FilesIn(L"\\V"), (std::vector<std::wstring>{L"A.dll", L"C.dll"})) << round;
+    }
+
     // Interrupted before the journal: the copies go, the old files stay.
     WriteHostFile(HostFile(L"\\S\\A.dll"), "old a");
     // Without a journal nothing proves that the copy is whole, so it must not replace A.dll.
     WriteHostFile(HostFile(L"\\S\\A.dll.upd~"), "half");
+    // Nor may a copy become C.dll merely because there is no old C.dll to lose.
+    WriteHostFile(HostFile(L"\\S\\C.dll.upd~"), "half");
     files::FinishPendingReplace(L"\\S");
     EXPECT_EQ(ReadHostFile(HostFile(L"\\S\\A.dll")), "old a");
     EXPECT_FALSE(Exists(L"\\S\\A.dll.upd~"));
+    EXPECT_EQ(FilesIn(L"\\S"), (std::vector<std::wstring>{L"A.dll"}));
 
     // A journal naming paths outside the folder is not followed.
     WriteHostFile(HostFile(L"\\T\\Update.journal"), "..\\x.dll\n../y.dll\n");
@@ -108,7 +154,77 @@
     EXPECT_FALSE(Exists(L"\\x.dll"));
 }
 
+TEST(UpdaterFiles, ReplacementAddsNewFilesAndKeepsTheOthers) {
+    WriteHostFile(HostFile(L"\\P\\A.dll"), "old a");
+    WriteHostFile(HostFile(L"\\P\\Settings.ini"), "keep");
+    WriteHostFile(HostFile(L"\\U\\A.dll"), "new a");
+    WriteHostFile(HostFile(L"\\U\\C.dll"), "new c");
+    // Only the files lying directly in the unpack folder are installed.
+    WriteHostFile(HostFile(L"\\U\\Sub\\D.dll"), "new d");
+    ASSERT_TRUE(files::ReplaceFiles(L"\\U", L"\\P"));
+    EXPECT_EQ(ReadHostFile(HostFile(L"\\P\\A.dll")), "new a");
+    EXPECT_EQ(ReadHostFile(HostFile(L"\\P\\C.dll")), "new c");
+    EXPECT_EQ(ReadHostFile(HostFile(L"\\P\\Settings.ini")), "keep");
+    EXPECT_FALSE(Exists(L"\\P\\Sub"));
+    EXPECT_EQ(FilesIn(L"\\P"), (std::vector<std::wstring>{L"A.dll", L"C.dll", L"Settings.ini"}));
+}
+
+TEST(UpdaterFiles, ReplacementThatCannotCopyAFileReplacesNothing) {
+    WriteHostFile(HostFile(L"\\P\\A.dll"), "old a");
+    WriteHostFile(HostFile(L"\\P\\B.dll"), "old b");
+    WriteHostFile(HostFile(L"\\U\\A.dll"), "new a");
+    WriteHostFile(HostFile(L"\\U\\B.dll"), "new b");
+    // A folder holds the name that the copy of B.dll needs. The file in it keeps it from being
+    // removed as an empty folder.
+    WriteHostFile(HostFile(L"\\P\\B.dll.upd~\\x"), "x");
+    EXPECT_FALSE(files::ReplaceFiles(L"\\U", L"\\P"));
+    EXPECT_EQ(ReadHostFile(HostFile(L"\\P\\A.dll")), "old a");
+    EXPECT_EQ(ReadHostFile(HostFile(L"\\P\\B.dll")), "old b");
+    EXPECT_FALSE(Exists(L"\\P\\Update.journal"));
+    // If the failed call left the copy of A.dll behind, recovery drops it and keeps the old file.
+    files::FinishPendingReplace(L"\\P");
+    EXPECT_EQ(ReadHostFile(HostFile(L"\\P\\A.dll")), "old a");
+    EXPECT_FALSE(Exists(L"\\P\\A.dll.upd~"));
+    // Once the obstacle is gone, the same replacement goes through.
+    std::filesystem::remove_all(HostFile(L"\\P\\B.dll.upd~"));
+    EXPECT_TRUE(files::ReplaceFiles(L"\\U", L"\\P"));
+    EXPECT_EQ(ReadHostFile(HostFile(L"\\P\\A.dll")), "new a");
+    EXPECT_EQ(ReadHostFile(HostFile(L"\\P\\B.dll")), "new b");
+}
+
+TEST(UpdaterFiles, ListsFilesApartFromOtherEntries) {
+    WriteHostFile(HostFile(L"\\L\\a.dll"), "a");
+    WriteHostFile(HostFile(L"\\L\\b.txt"), "b");
+    WriteHostFile(HostFile(L"\\L\\Sub\\c.dll"), "c");
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(files::ListFiles(L"\\L", names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a.dll", L"b.txt"}));
+    std::vector<std::wstring> entries;
+    EXPECT_NE(files::ListEntries(L"\\L", entries), -1);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::wstring>{L"Sub", L"a.dll", L"b.txt"}));
+    // A folder that holds only another folder has no files, and a missing one has no entries.
+    std::vector<std::wstring> none;
+    EXPECT_FALSE(files::ListFiles(L"\\L\\Sub\\Missing", none));
+    WriteHostFile(HostFile(L"\\M\\Sub\\c.dll"), "c");
+    EXPECT_FALSE(files::ListFiles(L"\\M", none));
+    EXPECT_EQ(files::ListEntries(L"\\Missing", none), -1);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(UpdaterFiles, DeleteTreeEmptiesTheFolderButKeepsIt) {
+    WriteHostFile(HostFile(L"\\E\\a.txt"), "a");
+    WriteHostFile(HostFile(L"\\E\\Sub\\Deeper\\b.txt"), "b");
+    files::DeleteTree(L"\\E");
+    EXPECT_TRUE(Exists(L"\\E"));
+    EXPECT_FALSE(Exists(L"\\E\\a.txt"));
+    EXPECT_FALSE(Exists(L"\\E\\Sub"));
+}
+
 TEST(UpdaterFiles, DeleteFolderRemovesTheWholeTree) {
+    // The name of this neighbour starts like that of the deleted folder.
+    WriteHostFile(HostFile(L"\\D2\\c.txt"), "c");
     WriteHostFile(HostFile(L"\\D\\a.txt"), "a");
     WriteHostFile(HostFile(L"\\D\\Sub\\Deeper\\b.txt"), "b");
     EXPECT_TRUE(files::DeleteFolder(L"\\D"));
@@ -117,6 +233,11 @@
     // line, is reported as a failure.
     EXPECT_TRUE(files::DeleteFolder(L""));
     EXPECT_FALSE(files::DeleteFolder(L"\\D"));
+    EXPECT_EQ(ReadHostFile(HostFile(L"\\D2\\c.txt")), "c");
+    // A folder with nothing in it is deleted like any other.
+    std::filesystem::create_directories(HostFile(L"\\Empty"));
+    EXPECT_TRUE(files::DeleteFolder(L"\\Empty"));
+    EXPECT_FALSE(Exists(L"\\Empty"));
 }
 
 TEST(UpdaterFiles, ParsesTimeTexts) {
@@ -134,6 +255,18 @@
         {L"2024-13-01 00:00:00", false, 0, 0, 0, 0, 0, 0},
         {L"1800-01-01 00:00:00", false, 0, 0, 0, 0, 0, 0},
         {L"2024-02-30 00:00:00", false, 0, 0, 0, 0, 0, 0},
+        // Midnight is a valid time, so the dates refused with 00:00:00 fail by the date alone.
+        {L"2024-12-31 00:00:00", true, 2024, 12, 31, 0, 0, 0},
+        {L"2024-02-29 23:59:59", true, 2024, 2, 29, 23, 59, 59},
+        {L"2023-02-29 00:00:00", false, 0, 0, 0, 0, 0, 0},
+        {L"2024-04-31 00:00:00", false, 0, 0, 0, 0, 0, 0},
+        {L"2024-00-10 00:00:00", false, 0, 0, 0, 0, 0, 0},
+        {L"2024-01-00 00:00:00", false, 0, 0, 0, 0, 0, 0},
+        {L"2024-01-01 24:00:00", false, 0, 0, 0, 0, 0, 0},
+        {L"2024-01-01 23:60:00", false, 0, 0, 0, 0, 0, 0},
+        {L"2024-01-01 23:59:60", false, 0, 0, 0, 0, 0, 0},
+        // Each piece is read from its first digits; what follows them is ignored.
+        {L"2012-12-12 12:12:12.500", true, 2012, 12, 12, 12, 12, 12},
         {L"tomorrow", false, 0, 0, 0, 0, 0, 0},
         {L"2024-01-01", false, 0, 0, 0, 0, 0, 0},
     };
